Model inspection mixes two decisions into the bodies of its queries. The size, header and name queries each decode the caller's model and branch on whether it is a keyword model or a container. The routine behind getKeywordPhrases and getUserNames also tests at six points whether phrases or user names are wanted. A new query, or a changed rule for one name list, is therefore easy to get half right. Please restructure this so that the decode-and-choose step exists once and each name list states its own rules in one place. Statuses, counts and buffer contents must stay as they are today.

Three operations start from a caller's buffer in the same way: getBinaryModelSize, getSoundModelHeader and copy_names. Each declares a kvapi::CallerModel, calls read, returns on a bad status, and then needs to know whether the decoded object is a KenvarSoundModel or a KenvarBigSoundModel. The size query decides that in a conditional expression, the header query leaves it to fill_header, and copy_names has a long if block for the keyword model followed by the container code. The rule is the same each time, but it is written out three times.

copy_names has a second axis on top of that. It takes a Names value and compares it with kKeywords or kUsers in six places: the fail lambda, the number of names, the get lambda, the container's string, the number of copies, and the final count. To learn what getUserNames does with a container, I have to pick the right arm out of each of those expressions. Nothing ties the six choices together, so one wrong arm would still compile and would return a phrase where a name is expected, or a wrong count.

The two lists really do differ in policy as well as in the getter they call. A container's phrase goes into every buffer the caller offers, while its user name goes only into the first. After the argument checks, a failure sets the count to 0 for user names and leaves it alone for phrases. These are deliberate rules that callers can observe, so I have to carry them over exactly, and I want them to be readable as rules.

For the first axis I add one function template, with_model, which owns the CallerModel, returns the reader's status when reading fails, and otherwise calls a query with the decoded object. The query is a generic lambda, so overload resolution picks the code for the concrete type. That suits these two classes: both have getBinaryModelSize, but their spell getters take different arguments, because a keyword model needs an index and a container does not.

I considered an abstract inspection class with one implementation per model type. It would need virtual functions for size, header and names, plus some place to construct the right implementation, and CallerModel already holds the decoded object. Overloads give the same separation with less machinery and no additional allocation. The allocation point matters because these functions report memory shortage through a status, and I do not want to introduce a new way to fail.

With that in place, fill_header becomes a pair of overloads. The function now called fill_keyword_model_header takes the name fill_header for a KenvarSoundModel&, and the existing fill_header takes a KenvarBigSoundModel& directly instead of a CallerModel. Its indicator checks stay as they are, and when a container holds only a keyword model it still decodes that entry and passes it on, now to the first overload. That overload is defined earlier in the file, so no forward declaration is needed.

For the second axis I replace the enum with two small structs, KeywordPhrases and UserNames. Each one gives the count for both model types, reads a name from both, says how many buffers a container's string fills, and says whether a failure clears the caller's count. I prefer this to passing lambdas or member function pointers: there are several pieces per list, and a struct keeps them next to each other under one name. If a piece is missing, the template that uses it does not compile.

The copying itself then splits along the model type into two hand_out templates. The keyword model version keeps its two passes: it reads each name into a local buffer first, and only then reads them again into the caller's non-null buffers. I keep that order because it is what guarantees that a broken name late in the model leaves the earlier buffers untouched. The container version reads its single string into a local buffer before it copies anything, as the code does now.

copy_names itself shrinks to the argument check, one with_model call and the count policy. The policy sits after the call, so it covers a reader failure, a shortage of buffers and an unreadable name alike, which is the reach the fail lambda has today. The argument check still returns before it. A null count is therefore never dereferenced, and a call rejected for null buffers or an empty model leaves the count alone.

Take a container that stores the phrase "hey there" and no user name, and call getKeywordPhrases with a count of 3 and three non-null buffers. Today copies equals *count, so the phrase lands in all three buffers and the count becomes 1. In the new code container_copies returns the 3 it is given and count returns 1, so the result is the same. getUserNames on that container copies an empty string into the first buffer only and sets the count to 0, both before and after.

Now take a keyword model with three users and a count of 2. Today n is 3, the comparison n > *count holds, and fail sets the count to 0 and returns KENVAR_BAD_ARGUMENT. In the new code hand_out returns KENVAR_BAD_ARGUMENT and copy_names clears the count because kFailureClearsCount is true for UserNames. With three keywords and a count of 2, getKeywordPhrases returns the same status and leaves the 2 in place on both sides.

The header query needs some care about lifetime. The caller's record is still zeroed before anything is read. HeaderBuild moves into the lambda, so it exists only once a model has been decoded, and it still hands its arrays over only on success. On a failed fill its destructor releases whatever was allocated, and the caller keeps the zeroed record. The size query writes *size inside its lambda, so an unreadable model leaves the caller's value untouched, as it does today.

No exported signature changes. The benchmark, the example programs and the tests call these functions through the C interface, so they compile as before. The includes stay too: the names I use come from headers the file already pulls in, and generic lambdas fit the language level, since the reading header already relies on std::optional.

The existing inspection and allocation-failure tests should pass as they stand, and they are the main guard for a restructuring like this. The cases most worth pinning are the asymmetric ones: a container's phrase in every buffer against its user name in the first, null buffers being skipped, and a count that is too small clearing only the user count. I would check that each of these has an assertion for both lists, because a mix-up between the two structs would show up exactly there.

@@ -1,5 +1,8 @@
 // Model inspection: the model kind, the serialized size, the header with the keyword/user
 // matrix, and the keyword phrases and user names.
+//
+// A query is written per decoded model type (KenvarSoundModel for a keyword model,
+// KenvarBigSoundModel for a container) as overloads; with_model decodes and chooses.
 
 #include <new>
 
@@ -13,6 +16,17 @@
 #include "xmo_api.h"
 
 namespace {
+
+// Decodes a caller's model and runs `query` on what it holds: a KenvarSoundModel& for a keyword
+// model, a KenvarBigSoundModel& for a container. Returns the reader's status when the model
+// cannot be read (the query is then not run), else the query's.
+template <class Query>
+u32 with_model(kenvar_model_type* model, Query query) {
+  kvapi::CallerModel read;
+  const u32 rc = read.read(model);
+  if (rc != KENVAR_SUCCESS) return rc;
+  return read.kind() == xmo::KIND_KEYWORD_MODEL ? query(read.keyword_model()) : query(read.container());
+}
 
 // Header arrays under construction; released unless handed to the caller.
 class HeaderBuild {
@@ -53,7 +67,8 @@
   kenvar_sound_model_header h_{};
 };
 
-u32 fill_keyword_model_header(KenvarSoundModel& model, HeaderBuild& build) {
+// The header of a keyword model, a caller's own or the only entry of a container.
+u32 fill_header(KenvarSoundModel& model, HeaderBuild& build) {
   kenvar_sound_model_header& h = build.header();
   h.numKeywords = model.getNumKeywords();
   h.numUsers = model.getNumUsers();
@@ -101,9 +116,8 @@
   return KENVAR_SUCCESS;
 }
 
-u32 fill_header(kvapi::CallerModel& read, HeaderBuild& build) {
-  if (read.kind() == xmo::KIND_KEYWORD_MODEL) return fill_keyword_model_header(read.keyword_model(), build);
-  KenvarBigSoundModel& container = read.container();
+// The header of a container, by the set of types it holds.
+u32 fill_header(KenvarBigSoundModel& container, HeaderBuild& build) {
   // The indicator is a 16-bit field: a sum with any other bit would be reported as something
   // the container is not.
   const u32 indicator = container.getIndicator();
@@ -118,53 +132,69 @@
   }
   KenvarSoundModel keyword;
   rc = kvapi::read_keyword_model(keyword, entry.data, entry.size, kvapi::Bytes::kInPlace);
-  return rc != KENVAR_SUCCESS ? rc : fill_keyword_model_header(keyword, build);
-}
-
-// Copies the model's names (keyword phrases or user names) into the caller's buffers: from a
-// keyword model name i into buffer i (it needs as many buffers as names), from a container its
-// phrase into every buffer or its user name into the first. Null buffers are skipped. The
-// buffers and the count are written only once every name has been read; for user names a
-// failure after the argument checks sets the count to 0.
-enum class Names { kKeywords, kUsers };
-
-u32 copy_names(kenvar_model_type* model, u16* count, char** buffers, Names which) {
-  if (count == nullptr || buffers == nullptr || *count == 0 || !kvapi::model_ok(model)) return KENVAR_BAD_ARGUMENT;
-  auto fail = [&](u32 rc) {
-    if (which == Names::kUsers) *count = 0;
-    return rc;
-  };
-  kvapi::CallerModel read;
-  u32 rc = read.read(model);
-  if (rc != KENVAR_SUCCESS) return fail(rc);
+  return rc != KENVAR_SUCCESS ? rc : fill_header(keyword, build);
+}
+
+// The two name lists. Each says how many names a model has, reads name i of a keyword model or
+// the one name of a container, and holds the rules in which the lists differ: how many of the
+// caller's buffers a container's name fills, and whether a failure sets the count to 0.
+struct KeywordPhrases {
+  static constexpr bool kFailureClearsCount = false;
+  static u16 container_copies(u16 buffers) { return buffers; }
+  static u16 count(KenvarSoundModel& m) { return m.getNumKeywords(); }
+  static u16 count(KenvarBigSoundModel& c) { return static_cast<u16>(c.getNumKeywords()); }
+  static u32 read(KenvarSoundModel& m, u16 i, char* out) { return m.getKeywordSpell(static_cast<i16>(i), out); }
+  static u32 read(KenvarBigSoundModel& c, char* out) { return c.getKeywordSpell(out); }
+};
+
+struct UserNames {
+  static constexpr bool kFailureClearsCount = true;
+  static u16 container_copies(u16) { return 1; }
+  static u16 count(KenvarSoundModel& m) { return m.getNumUsers(); }
+  static u16 count(KenvarBigSoundModel& c) { return static_cast<u16>(c.getNumUsers()); }
+  static u32 read(KenvarSoundModel& m, u16 i, char* out) { return m.getUserSpell(static_cast<i16>(i), out); }
+  static u32 read(KenvarBigSoundModel& c, char* out) { return c.getUserSpell(out); }
+};
+
+// Name i of a keyword model into buffer i; it needs as many buffers as names.
+template <class Source>
+u32 hand_out(KenvarSoundModel& model, u16* count, char** buffers) {
+  const u16 n = Source::count(model);
+  if (n > *count) return KENVAR_BAD_ARGUMENT;
   char name[KENVAR_MAX_STRING_BYTES];
-  if (read.kind() == xmo::KIND_KEYWORD_MODEL) {
-    KenvarSoundModel& keyword = read.keyword_model();
-    const u16 n = which == Names::kKeywords ? keyword.getNumKeywords() : keyword.getNumUsers();
-    if (n > *count) return fail(KENVAR_BAD_ARGUMENT);
-    auto get = [&](u16 i, char* out) {
-      return which == Names::kKeywords ? keyword.getKeywordSpell(static_cast<i16>(i), out)
-                                       : keyword.getUserSpell(static_cast<i16>(i), out);
-    };
-    for (u16 i = 0; i < n; ++i) {  // every name readable before any is handed out
-      rc = get(i, name);
-      if (rc != KENVAR_SUCCESS) return fail(rc);
-    }
-    for (u16 i = 0; i < n; ++i) {
-      if (buffers[i] != nullptr) get(i, buffers[i]);
-    }
-    *count = n;
-    return KENVAR_SUCCESS;
-  }
-  KenvarBigSoundModel& container = read.container();
-  rc = which == Names::kKeywords ? container.getKeywordSpell(name) : container.getUserSpell(name);
-  if (rc != KENVAR_SUCCESS) return fail(rc);
-  const u16 copies = which == Names::kKeywords ? *count : 1;
+  for (u16 i = 0; i < n; ++i) {  // every name readable before any is handed out
+    const u32 rc = Source::read(model, i, name);
+    if (rc != KENVAR_SUCCESS) return rc;
+  }
+  for (u16 i = 0; i < n; ++i) {
+    if (buffers[i] != nullptr) Source::read(model, i, buffers[i]);
+  }
+  *count = n;
+  return KENVAR_SUCCESS;
+}
+
+// The one name of a container into as many buffers as the list's rule says.
+template <class Source>
+u32 hand_out(KenvarBigSoundModel& container, u16* count, char** buffers) {
+  char name[KENVAR_MAX_STRING_BYTES];
+  const u32 rc = Source::read(container, name);
+  if (rc != KENVAR_SUCCESS) return rc;
+  const u16 copies = Source::container_copies(*count);
   for (u16 i = 0; i < copies; ++i) {
     if (buffers[i] != nullptr) kvapi::copy_name(buffers[i], name);
   }
-  *count = static_cast<u16>(which == Names::kKeywords ? container.getNumKeywords() : container.getNumUsers());
-  return KENVAR_SUCCESS;
+  *count = Source::count(container);
+  return KENVAR_SUCCESS;
+}
+
+// Copies one name list of the model into the caller's buffers; null buffers are skipped. The
+// buffers and the number of names are written only once every name has been read.
+template <class Source>
+u32 copy_names(kenvar_model_type* model, u16* count, char** buffers) {
+  if (count == nullptr || buffers == nullptr || *count == 0 || !kvapi::model_ok(model)) return KENVAR_BAD_ARGUMENT;
+  const u32 rc = with_model(model, [&](auto& m) { return hand_out<Source>(m, count, buffers); });
+  if (rc != KENVAR_SUCCESS && Source::kFailureClearsCount) *count = 0;
+  return rc;
 }
 
 }  // namespace
@@ -179,33 +209,30 @@
 
 u32 getBinaryModelSize(kenvar_model_type* model, u32* size) {
   if (size == nullptr || model == nullptr) return KENVAR_BAD_ARGUMENT;
-  kvapi::CallerModel read;
-  const u32 rc = read.read(model);
-  if (rc != KENVAR_SUCCESS) return rc;
-  *size = read.kind() == xmo::KIND_KEYWORD_MODEL ? read.keyword_model().getBinaryModelSize()
-                                                 : read.container().getBinaryModelSize();
-  return KENVAR_SUCCESS;
+  return with_model(model, [size](auto& m) -> u32 {
+    *size = m.getBinaryModelSize();
+    return KENVAR_SUCCESS;
+  });
 }
 
 u32 getSoundModelHeader(kenvar_model_type* model, kenvar_sound_model_header* header) {
   if (header == nullptr || !kvapi::model_ok(model)) return KENVAR_BAD_ARGUMENT;
   // Zeroed first: after a failure the record holds no arrays, and releasing it frees nothing.
   *header = kenvar_sound_model_header{};
-  kvapi::CallerModel read;
-  u32 rc = read.read(model);
-  if (rc != KENVAR_SUCCESS) return rc;
-  HeaderBuild build;
-  rc = fill_header(read, build);
-  if (rc == KENVAR_SUCCESS) build.give_to(header);
-  return rc;
+  return with_model(model, [header](auto& m) -> u32 {
+    HeaderBuild build;
+    const u32 rc = fill_header(m, build);
+    if (rc == KENVAR_SUCCESS) build.give_to(header);
+    return rc;
+  });
 }
 
 u32 getKeywordPhrases(kenvar_model_type* model, u16* count, char** phrases) {
-  return copy_names(model, count, phrases, Names::kKeywords);
+  return copy_names<KeywordPhrases>(model, count, phrases);
 }
 
 u32 getUserNames(kenvar_model_type* model, u16* count, char** names) {
-  return copy_names(model, count, names, Names::kUsers);
+  return copy_names<UserNames>(model, count, names);
 }
 
 }  // extern "C"
